The grid's column width, row height and column alignment can only be set one column or row at a time. The flex grid convention of passing -1 as the index, meaning all columns or all rows at once, is refused as a bad subscript. Code that wants a uniform layout has to write a loop, and each pass sends its own layout notification while redraw is on. Setting any of these three properties with index -1 should apply the value to every column or row, fixed ones included, and notify the view once. Any other index outside the grid must still be refused.

The three setters share one shape. `setColWidth` and `setColAlignment` begin with `checkCol(col)`, `setRowHeight` begins with `checkRow(row)`, and each then writes a single entry of its vector and calls `changed()`. Because the check comes first and no index is exempt from it, -1 is treated like any other subscript outside the grid. The flex grid convention gives that index a meaning in these properties, namely every column or every row, so this is a missing feature and not a faulty check.

The missing form has a cost for callers. To give all columns one width, a caller loops from 0 to the column count and calls `setColWidth` each time, and every call reaches `changed()`, which sends `layoutChanged` while redraw is on. A grid with 10 columns therefore announces 10 layout changes for what is one decision. The caller can switch redraw off around the loop, but that is extra ceremony for a uniform layout.

I want the -1 case inside the existing setters. Their signatures already take an `int` index, so callers need no new entry point, and code written with the convention in mind works as it reads. Loosening `checkCol` and `checkRow` themselves would be wrong, because those checks probably guard other indexed access too, where -1 must stay an error. Each setter therefore decides for itself: -1 fills the whole vector, and anything else goes through the same check as today. A named constant, `kEveryIndex`, next to `kSource` keeps the meaning readable.

The name also matters because -1 already has a second meaning here. As a size, -1 stands for the default, and `std::max(twips, -1)` turns anything lower into it. The two meanings have to combine cleanly: `setColWidth(-1, -1)` should put every column back to the default width. I compute the stored size once, before choosing between one entry and all of them, so both branches treat a size of -5 in the same way.

Take a grid with 3 columns and the call `setColWidth(-1, 1200)`. Under the present lines `checkCol(-1)` refuses the call and no width changes. Under the new lines the three entries become 1200 and `changed()` runs once. `setColWidth(1, 1200)` still checks the index and changes only column 1, and `setColWidth(-2, 1200)` is still refused before anything is written. `setRowHeight(-1, 300)` on a 5-row grid likewise goes from an error to five stored heights of 300.

Some edges deserve a decision. `fill` without a size argument keeps the vector's length, so the vectors stay as long as the grid, and on a grid with no columns the call stores nothing and raises no error. Fixed rows and columns are part of the same vectors and take the value too. Columns or rows added later start from the defaults, because the fill is applied once and not remembered. For alignment, a cell that has been given its own alignment keeps it, since only the column entries are written. The getters stay strict, because -1 has no single value to return.

There is one behaviour that a caller could notice besides the new form. If some code passes -1 by accident, for example as the result of a failed search, it used to get an error and will now change the whole grid. I accept that because it is what the convention says, and the callers I know of pass real column numbers, such as `setColAlignment(ColSerie, 3)`. The opening comment of the file should state the exception, since it describes how the indexed setters behave.

A test should set each of the three properties with -1 and read the value back from the first, the last and a fixed column or row. It should count exactly one `layoutChanged` with redraw on and none with redraw off. It should also check that -2 and an index equal to the count still raise the error and leave the stored values alone, and that a width of -1 with index -1 restores the default width everywhere.

@@ -6,6 +6,9 @@
  * per-row and per-column vectors at the grid's size and pulls the current cell, selection and top
  * row back inside it. While redraw is off, layout and cell signals are not sent; turning it on
  * sends one layoutChanged.
+ * The setters of column width, row height and column alignment also take -1 as the index, meaning
+ * every column or row at once, and then notify once. Any other index outside the grid raises 381
+ * there, and the matching getters refuse -1 too, having no single value to return.
  */
 #include "platform/grid/grid.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 const QString kSource = QStringLiteral("MSFlexGrid");
+// As an index of setColWidth, setRowHeight or setColAlignment: every column or row, fixed ones
+// included. Not to be confused with a size of -1, which is the default size.
+constexpr int kEveryIndex = -1;
 }
 
 Grid::Grid(QObject* parent) : Grid(2, 2, 1, 1, parent) {}
@@ -183,9 +189,16 @@
 }
 
 void Grid::setColWidth(int col, int twips) {
-    checkCol(col);
     // Values below -1 are stored as -1, which colWidth reports as the default width.
-    m_colWidths[col] = std::max(twips, -1);
+    const int width = std::max(twips, -1);
+    if (col == kEveryIndex) {
+        // setColWidth(-1, -1) puts every column back to the default width. Columns added later
+        // start at the default whatever was set here.
+        m_colWidths.fill(width);
+    } else {
+        checkCol(col);
+        m_colWidths[col] = width;
+    }
     changed();
 }
 
@@ -195,8 +208,14 @@
 }
 
 void Grid::setRowHeight(int row, int twips) {
-    checkRow(row);
-    m_rowHeights[row] = std::max(twips, -1);
+    // As with the widths, -1 and anything below it stand for the default height.
+    const int height = std::max(twips, -1);
+    if (row == kEveryIndex) {
+        m_rowHeights.fill(height);
+    } else {
+        checkRow(row);
+        m_rowHeights[row] = height;
+    }
     changed();
 }
 
@@ -206,8 +225,13 @@
 }
 
 void Grid::setColAlignment(int col, int alignment) {
-    checkCol(col);
-    m_colAlign[col] = alignment;
+    if (col == kEveryIndex) {
+        // Only the column entries are written: a cell with an alignment of its own keeps it.
+        m_colAlign.fill(alignment);
+    } else {
+        checkCol(col);
+        m_colAlign[col] = alignment;
+    }
     changed();
 }
 
